With `-r`, a folder becomes a job for each convertible document found in it, and the caller cannot narrow that down. One archive of old scans makes the whole run long. Let callers choose with `--only PATTERN` and `--exclude PATTERN`, both repeatable, and `--newer-than DAYS`. A pattern that matches a folder covers the documents below it. The three options require `-r`, and a document named directly on the command line is always taken. Unless `--quiet` or `--json` is given, say how many documents each option left out of a folder, and word the message for an empty run accordingly.

At present `AddFolder` asks `ContentsOf` for the documents in a folder and calls `AddJob` for each of them. The only conditions are those of the listing, which passes over hidden files and folders, symbolic links and whatever no converter takes. Nothing between the listing and the job list lets the caller have a say, so `-r /docs` means all of `/docs`. A caller who wants less has to name subfolders one by one, and that breaks down when the unwanted folder lies in the middle of a tree.

The right place to choose is that loop, before a job exists. If I dropped documents later, each of them would need a job state for being left out, and the tally and the results for programs would have to know that state. A document that never becomes a job needs none of this. The total, the pace and the exit status then describe the work that was really asked for.

Three criteria seem worth having: `--only` and `--exclude` with glob patterns, and `--newer-than` with a number of days. The patterns answer the question of where and what, and the age answers the nightly run that cares about recent documents. I require `-r` for all three with `needs`. Without it each path is one explicit job, and silently ignoring a filter there would mislead the caller.

The other options are bound to members of the command, which the class declaration would have to provide. I keep the change within this file, so the new options are registered without a variable and read back from the parsed arguments by name. A small `Selection` class in the unnamed namespace registers them and reads them. The names therefore stand in three constants, and registration and use cannot drift apart.

One detail of registration matters. Binding a vector would let an option swallow several words, so `--exclude archive /docs` could take `/docs` as a second pattern. I leave each occurrence at one value and set the policy to `TakeAll`, so the option can be repeated and the positional paths stay safe. For the days, `CLI::Range(1, 36500)` refuses zero, negative numbers and words while the command line is parsed.

A pattern has to cover folders as well as file names, because `--exclude archive` is what people will type for a folder. `Pattern::Matches` therefore walks along the path and compares each name, and each path from the searched folder down to that name. A pattern that begins with a slash is compared with the share path from its beginning instead. Otherwise `--exclude /docs/archive` would look right and never match. Trailing slashes are removed, since shell completion tends to leave one.

Take `-r /docs --exclude archive` with the documents `/docs/archive/2019/a.docx` and `/docs/archive.docx`. Under the present lines there is no such option, and `-r /docs` makes jobs of both. Under the new lines, the part below the folder begins at index 6 of the first path. Its first name is `archive`, which matches, so that document is left out. In the second path the only name is `archive.docx`, which the pattern does not match as a whole, so it still becomes a job. The caller reads `/docs: 1 document left out by --exclude`, provided that `Count` forms the singular as its use suggests.

With `--only '*.docx'` and `/docs/2024/plan.docx`, the name `2024` does not match, but `plan.docx` does, so the document is taken. When both kinds of pattern are given, `--only` is asked first and `--exclude` then removes from what remains. I use `fnmatch` without flags, so `*` also crosses slashes and upper and lower case differ. That is the default behaviour of `fnmatch`, and a home-made matcher would only add places for mistakes.

For the age I compare `st_mtime` with the present time less the given number of days. The listing yields share paths, so `Resolve` has to supply the real path, and it touches no document in doing so. It runs for a document only when `--newer-than` is given and the patterns have let that document pass. If resolving or `stat` fails, I take the document: its job then probably fails with a proper reason, whereas leaving it out would hide the trouble. A file copied with its old modification time counts as old, which follows from the option's meaning.

A path given with `-r` may itself be a document, and `AddFolder` already handles that by adding it directly. I keep that branch free of the selection. Whoever names a document has chosen it, and a pattern meant for the folders beside it should not overrule that.

Folders that cannot be read stay failures even when `--exclude` would match them. Each arrives as a `Problem`, which holds its path only inside text written for people. Picking a path out of such a sentence would be fragile, and guessing wrong would suppress a real failure. A comment at that loop states this, so that nobody takes it for an oversight.

A filter that works silently is hard to trust, because a mistyped pattern looks just like a correct one. `Selection` therefore counts what each option left out, and `AddFolder` prints one line for the folder when there is something to say. The line goes to standard output and respects `_quiet` and `_json`, as the other lines for people do. The results for programs simply contain no entry for a document that was left out.

The message for an empty list in `TellSummary` also needs care. Today it says that no document that a converter takes lies there, which is false once a selection has removed all of them. With any of the three options given, the sentence says that none is selected there. Without them the wording stays exactly as it is. The comment above it, which explains when the list can be empty, has to name this second cause.

Tests should pin down a folder pattern against a similar file name, a pattern beginning with a slash, a trailing slash, and repeated options followed by a positional path. They should also cover a document on either side of the age limit, a directly named document that a pattern would exclude, the usage error without `-r`, and both wordings of the empty message. A run of `-r` without the new options must give the same jobs as today, because an empty selection takes everything. The manual page probably needs the three options too, which still has to be checked.

@@ -3,12 +3,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "CachedProducts.h"
 #include "Explanations.h"
@@ -22,6 +28,152 @@
 namespace core = NAVO::VELLUMO;
 using Clock = std::chrono::steady_clock;
 using Service = Assignment::Service;
+
+constexpr const char* kOnly = "--only";
+constexpr const char* kExclude = "--exclude";
+constexpr const char* kNewerThan = "--newer-than";
+
+// A glob pattern of --only or --exclude. One that matches a folder covers all that is below it.
+class Pattern {
+public:
+    explicit Pattern(std::string glob) : _glob(std::move(glob)) {
+        // Completion in a shell leaves a slash after a folder; no path compared here ends in one.
+        while (_glob.size() > 1 && _glob.back() == '/') {
+            _glob.pop_back();
+        }
+    }
+
+    // Whether the document at `sharePath`, or a folder on the way to it, matches. `below`: where
+    // in `sharePath` the part below the searched folder begins.
+    bool Matches(const std::string& sharePath, size_t below) const {
+        // A pattern that begins with a slash is compared with share paths, any other with names
+        // and with paths below the searched folder.
+        const bool isWhole = !_glob.empty() && _glob.front() == '/';
+        for (size_t begin = isWhole ? 1 : below; begin < sharePath.size();) {
+            const size_t end = std::min(sharePath.find('/', begin), sharePath.size());
+            if (isWhole ? Fits(sharePath.substr(0, end))
+                        : Fits(sharePath.substr(begin, end - begin)) ||
+                              Fits(sharePath.substr(below, end - below))) {
+                return true;
+            }
+            begin = end + 1;
+        }
+        return false;
+    }
+
+private:
+    // Without flags, '*' matches slashes too.
+    bool Fits(const std::string& path) const {
+        return fnmatch(_glob.c_str(), path.c_str(), 0) == 0;
+    }
+
+    std::string _glob;
+};
+
+// Chooses which documents of one folder become jobs, and counts those that do not.
+class Selection {
+public:
+    // Adds the options of a selection, which mean something only with `recursive`.
+    static void AddOptions(CLI::App& arguments, CLI::Option* recursive) {
+        // Each occurrence takes one value, so that no share path after it is taken for a pattern.
+        arguments
+            .add_option(kOnly,
+                        "With -r: take only documents that match, or lie in a folder that does; "
+                        "may be repeated")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->needs(recursive)
+            ->option_text("PATTERN");
+        arguments
+            .add_option(kExclude,
+                        "With -r: leave out documents that match, or lie in a folder that does; "
+                        "may be repeated")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->needs(recursive)
+            ->option_text("PATTERN");
+        arguments
+            .add_option(kNewerThan, "With -r: take only documents changed in the last DAYS days")
+            ->check(CLI::Range(1, 36500))
+            ->needs(recursive)
+            ->option_text("DAYS");
+    }
+
+    // Whether the caller has given any of these options.
+    static bool IsAskedFor(const CLI::App& arguments) {
+        return arguments.count(kOnly) + arguments.count(kExclude) + arguments.count(kNewerThan) > 0;
+    }
+
+    Selection(const CLI::App& arguments, const Document& folder, const std::string& user)
+        : _folder(folder.sharePath),
+          _user(user),
+          _only(PatternsOf(arguments, kOnly)),
+          _excluded(PatternsOf(arguments, kExclude)) {
+        const CLI::Option* days = arguments.get_option(kNewerThan);
+        if (days->count() > 0) {
+            _oldest = std::time(nullptr) - std::time_t{days->as<int>()} * 24 * 60 * 60;
+        }
+    }
+
+    // Whether the document at `sharePath`, which lies in the folder, becomes a job.
+    bool Takes(const std::string& sharePath) {
+        const char* option = OptionAgainst(sharePath);
+        if (option != nullptr) {
+            ++_leftOut[option];
+        }
+        return option == nullptr;
+    }
+
+    // What was left out so far, for people; "" when that is nothing.
+    std::string LeftOut() const {
+        std::string text;
+        for (const auto& [option, documents] : _leftOut) {
+            text += (text.empty() ? "" : ", ") + Count(documents, "document") + " left out by " +
+                    option;
+        }
+        return text;
+    }
+
+private:
+    static std::vector<Pattern> PatternsOf(const CLI::App& arguments, const char* option) {
+        const std::vector<std::string> globs = arguments.get_option(option)->results();
+        return std::vector<Pattern>(globs.begin(), globs.end());
+    }
+
+    // The option that leaves the document out; null when it is taken.
+    const char* OptionAgainst(const std::string& sharePath) const {
+        size_t below = sharePath.compare(0, _folder.size(), _folder) == 0 ? _folder.size() : 0;
+        while (below < sharePath.size() && sharePath[below] == '/') {
+            ++below;
+        }
+        const auto matches = [&sharePath, below](const Pattern& pattern) {
+            return pattern.Matches(sharePath, below);
+        };
+        if (!_only.empty() && std::none_of(_only.begin(), _only.end(), matches)) {
+            return kOnly;
+        }
+        if (std::any_of(_excluded.begin(), _excluded.end(), matches)) {
+            return kExclude;
+        }
+        return _oldest && IsOlder(sharePath, *_oldest) ? kNewerThan : nullptr;
+    }
+
+    // A document whose time cannot be read does not count as older, so that its job can tell why.
+    bool IsOlder(const std::string& sharePath, std::time_t limit) const {
+        try {
+            struct stat status {};
+            const std::string path = Resolve(sharePath, _user).realPath;
+            return stat(path.c_str(), &status) == 0 && status.st_mtime < limit;
+        } catch (const Failure&) {
+            return false;
+        }
+    }
+
+    std::string _folder;
+    std::string _user;
+    std::vector<Pattern> _only;
+    std::vector<Pattern> _excluded;
+    std::optional<std::time_t> _oldest;
+    std::map<std::string, size_t> _leftOut;  // by the option that did it
+};
 
 // Fractional seconds, so TellDone can print tenths and Pace gets more than whole seconds.
 double SecondsSince(Clock::time_point begin) {
@@ -49,10 +201,12 @@
             ->option_text("FILE|DIR");
     // -r and -o exclude each other, because with -r each product stays beside its document and
     // there is no single output to name.
-    Arguments()
-        ->add_flag("-r,--recursive", _recursive,
-                   "Whole folders: keep a product beside each document in them")
-        ->excludes(output);
+    CLI::Option* recursive =
+        Arguments()
+            ->add_flag("-r,--recursive", _recursive,
+                       "Whole folders: keep a product beside each document in them")
+            ->excludes(output);
+    Selection::AddOptions(*Arguments(), recursive);
     Arguments()->add_flag("--refresh", _refresh, "Convert also what is fresh or has failed before");
     Arguments()->add_flag("--force", _force, "Replace an output that exists already");
     Arguments()->add_flag("-q,--quiet", _quiet, "Print nothing but failures");
@@ -123,16 +277,27 @@
 // `folder` may be a document as well.
 void ConversionCommand::AddFolder(const Document& folder) {
     if (!IsFolder(folder)) {
+        // Whoever names a document wants it, so the selection applies only to what folders hold.
         AddJob(folder.sharePath);
         return;
     }
-    // Only documents are listed, so nothing that a converter does not take becomes a job.
+    // Only documents are listed, so nothing that a converter does not take becomes a job. Of these
+    // the selection takes all, unless the caller has narrowed it.
+    Selection selection(*Arguments(), folder, _user);
     const FolderContents contents = ContentsOf(folder);
     for (const std::string& document : contents.documents) {
-        AddJob(document);
+        if (selection.Takes(document)) {
+            AddJob(document);
+        }
+    }
+    // Told before the conversions start, so that a wrong pattern is noticed early.
+    const std::string leftOut = selection.LeftOut();
+    if (!_json && !_quiet && !leftOut.empty()) {
+        std::cout << Printable(folder.sharePath) << ": " << leftOut << std::endl;
     }
     // Each part that could not be read becomes its own failed job under the folder's path, so one
-    // folder can give several failures.
+    // folder can give several failures. --exclude does not spare them: a problem names the part only
+    // in its text for people.
     for (const Problem& problem : contents.unreadable) {
         AddJob(folder.sharePath);
         _jobs.back().Fail(problem);
@@ -415,11 +580,16 @@
     if (_json || _quiet || (!_recursive && _jobs.size() < 2)) {
         return;
     }
-    // The list is empty only when -r found no document and nothing unreadable, because SHARE_PATH
-    // is required.
-    std::cout << (_jobs.empty() ? "No document that a converter takes lies there."
-                                : Summary(Tally::Of(_jobs)))
-              << std::endl;
+    // The list is empty only when -r found nothing unreadable and no document, or none that the
+    // selection takes, because SHARE_PATH is required.
+    if (_jobs.empty()) {
+        std::cout << (Selection::IsAskedFor(*Arguments())
+                          ? "No document that a converter takes is selected there."
+                          : "No document that a converter takes lies there.")
+                  << std::endl;
+        return;
+    }
+    std::cout << Summary(Tally::Of(_jobs)) << std::endl;
 }
 
 }  // namespace vellumo::cli
